The calibration file tests check that loading and reading leave the bytes alone, but a load that writes the same bytes back would still pass. Links are tested for writing only, although loading promises to create the target of a dangling link. No test writes offsets and then turns the text back into numbers, or runs one start after another with the default file name. Please cover these cases: no rewriting on load or read, loading and reading through links, and written offsets coming back as the same numbers. Users' calibration depends on this. Production code stays as it is.

The tests for loading an existing file compare the two offsets and then compare the file's bytes with what was put there. The header comment says that `LoadCalibrationAtStart` never rewrites an existing file, but comparing bytes proves less than that. A load that reads the file and then writes the identical bytes back satisfies the comparison. The table for `ReadCalibration` has the same weakness.

Take the row holding "7\r\n". If the loader read it and saved "7\r\n" again, the present lines would see `LeftRight` as "7", `UpDown` as empty and the bytes unchanged, so the test would pass. Such a rewrite is still harmful, because it can fail halfway and it touches a file the user did not ask to change. The test needs evidence other than the content.

The last write time is that evidence, and `std::filesystem` provides it on every platform the tests build for. Comparing the times directly before and after the call would be fragile, because a coarse clock can give the same value twice. I therefore set the time back by 24 hours first and read it again, so that I compare against the value the file system really stored. In the "7\r\n" example, a rewrite would then move the time forward by about a day, and the new check would fail.

I considered comparing inodes instead, but `stat` is used only in the POSIX part of this file, and an in-place rewrite keeps its inode. The write time covers both ways of rewriting. In the POSIX link test I check the inode as well, because there it also proves that the target is still the same file.

I compare the times with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. The file clock's representation differs between standard libraries, and I do not want the test to depend on GoogleTest being able to print it. The failure text says that the file was rewritten, which is more useful than two raw time values.

The second gap concerns links. `TheFileKeepsWhatItIs` arranges a link into another folder, a chain of two links and a dangling link, but it only calls `WriteCalibration` on them. The contract of `LoadCalibrationAtStart` says that a missing file is created through a dangling link at its target. A loader that replaced the link with a plain default file would break that promise without any of these write cases noticing.

The three arrangements are lambdas inside the write test's table, so a load test cannot reach them. Copying them would leave two versions to keep in step. `PlainFileWithMode` already shows the better form, a plain function that fits the `arrange` pointer. I turn the three lambdas into functions beside it, with the same folders, link texts and returned targets, and the write table names them with the same flags as before.

The load test then runs over the same three arrangements. For the two links with an existing target, it expects "0.25" and "-.5" as text, the old bytes, the same inode and the backdated write time. For the dangling link, it expects "0" and "0" and a target holding "0\r\n0\r\n". In all three rows, `Quillex.dat` must still be a link with the same text, and `ReadCalibration` through that link must give the same offsets as the load.

Reading through a dangling link needs its own test, because the right outcome is the opposite of loading: `ReadCalibration` never creates the file. I check that it fails, that the target does not exist afterwards and that the link is still there. I do not check which name the message uses, since a message could reasonably name either the link or its target, and the contract does not settle that for links.

The write test ends with a search through all levels of the folder for names containing ".tmp". The load test needs the same search, since creating a target behind a link probably goes through a temporary file too. I move the loop into a function that both tests call, with the same condition and the same failure output.

The third gap is the way back from text to number. The table in `WritesTwoDecimalLinesEndedByCrLf` compares fixed bytes, and rows such as 0.0005 and 1234567.5 have few digits. A formatter limited to 15 significant digits would print those correctly and still lose precision. For 0.30000000000000004 it would print "0.3", which parses to a different double.

I add a row with 0.30000000000000004 and -0.3333333333333333, whose expected lines carry all those digits. After each write, the test also reads the file and passes both lines to `ParseOffset`, whose contract is to take exactly such a line. The comparison is exact, because `FormatNumber` is documented as text that reads back as exactly the value. I assume that `WriteCalibration` uses that format, which the existing rows support. Negative zero needs no special handling, because 0.0 and -0.0 compare equal.

The first-start test stops after one call. I add the sequence a user goes through: a first start that creates the default, a second start that must leave it alone, a write of 0.25 and -0.5, and a start that must show "0.25" and "-0.5". All of these calls use the default argument in the entered temporary folder. That also covers `WriteCalibration` with a bare relative name, where the path has no parent folder, which is an easy case to get wrong when a temporary file has to be placed beside the target.

The existing assertions keep their values. The new link tests stay inside the POSIX section, because creating symbolic links on Windows can need special rights, while the write-time and round-trip checks run everywhere. The only new include is `<chrono>` for the 24 hours, since `number_text.h` is already included. The opening comment gains the read-back and link rules so that it still describes what the file tests.

@@ -3,8 +3,9 @@
  * split the first two lines exactly as ParseCalibration does and never change the file. Failures
  * from reading, writing and loading must name the file and leave whatever stands in the way
  * untouched. WriteCalibration has a fixed output form, and on POSIX a rewrite must keep links,
- * owner, group and mode. LoadCalibrationAtStart creates the default file only when none exists and
- * otherwise never rewrites it.
+ * owner, group and mode. Written offsets must read back as the same numbers.
+ * LoadCalibrationAtStart creates the default file only when none exists and otherwise never
+ * rewrites it, not even with the same bytes. On POSIX, loading and reading follow links too.
  */
 #include "calibration/calibration_file.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +40,14 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Sets the file's last write time back by a day and gives the time the file system then holds. A
+// later rewrite changes that time even when it puts the same bytes back.
+std::filesystem::file_time_type Backdate(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+  return fs::last_write_time(file);
 }
 
 TEST(ReadCalibration, SplitsTheFirstTwoLinesAtCarriageReturnsAndLeavesTheFile) {
@@ -76,6 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(file, c.bytes);
+    const auto backdated = Backdate(file);
     const Result<CalibrationOffsets> read = ReadCalibration(file);
     ASSERT_TRUE(read.ok()) << read.message();
     // Each case is checked twice, once for parsing the bytes in memory and once for reading the
@@ -84,6 +95,7 @@
       EXPECT_EQ(offsets.LeftRight, c.left_right);
       EXPECT_EQ(offsets.UpDown, c.up_down);
     }
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == backdated) << "the file was rewritten";
     EXPECT_EQ(ReadBytes(file), c.bytes);
   }
 }
@@ -150,6 +162,8 @@
       {1234567.5, -2.0, "1234567.5\r\n-2\r\n"},
       {1e300, -1e-300, "1e+300\r\n-1e-300\r\n"},
       {0.0005, 100000.0, "0.0005\r\n100000\r\n"},
+      // Numbers that 15 significant digits could not tell from their neighbours.
+      {0.30000000000000004, -0.3333333333333333, "0.30000000000000004\r\n-0.3333333333333333\r\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -160,6 +174,11 @@
     ASSERT_TRUE(written.ok()) << written.message();
     EXPECT_EQ(ReadBytes(file), c.bytes);
     EXPECT_EQ(FolderEntries(dir.path()).size(), 1u) << "a temporary file was left behind";
+    // The lines must give back exactly the numbers that were written, not merely close ones.
+    const Result<CalibrationOffsets> read = ReadCalibration(file);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(ParseOffset(read->LeftRight), c.left_right) << c.bytes;
+    EXPECT_EQ(ParseOffset(read->UpDown), c.up_down) << c.bytes;
   }
 }
 
@@ -183,6 +202,37 @@
   return dir / "Quillex.dat";
 }
 
+// The next three make "Quillex.dat" a link and give the file it finally leads to.
+std::filesystem::path LinkIntoAnotherFolder(const TempDir& dir) {
+  std::filesystem::create_directory(dir / "shared");
+  WriteBytes(dir / "shared" / "q.dat", kOld);
+  std::filesystem::create_symlink("shared/q.dat", dir / "Quillex.dat");
+  return dir / "shared" / "q.dat";
+}
+
+std::filesystem::path ChainOfTwoLinks(const TempDir& dir) {
+  std::filesystem::create_directory(dir / "a");
+  WriteBytes(dir / "a" / "real.dat", kOld);
+  std::filesystem::create_symlink(dir / "a" / "real.dat", dir / "middle");
+  std::filesystem::create_symlink("middle", dir / "Quillex.dat");
+  return dir / "a" / "real.dat";
+}
+
+// The folder of the target exists, the target itself does not.
+std::filesystem::path DanglingLink(const TempDir& dir) {
+  std::filesystem::create_directory(dir / "shared");
+  std::filesystem::create_symlink("shared/new.dat", dir / "Quillex.dat");
+  return dir / "shared" / "new.dat";
+}
+
+// Searches every level under the folder, including the link targets' folders, for a leftover
+// name containing ".tmp".
+void ExpectNoTemporaryFile(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+  }
+}
+
 // The file the user calls "Quillex.dat" stays the same file, with the same
 // owner, group, mode and names, after new offsets are written.
 TEST(WriteCalibration, TheFileKeepsWhatItIs) {
@@ -199,30 +249,9 @@
   // second hard link must see the new bytes, so that file is rewritten in place. For every other
   // case, same_inode false requires a new inode that carries over mode, owner and group.
   const Case cases[] = {
-      {"link into another folder", false,
-       [](const TempDir& dir) {
-         fs::create_directory(dir / "shared");
-         WriteBytes(dir / "shared" / "q.dat", kOld);
-         fs::create_symlink("shared/q.dat", dir / "Quillex.dat");
-         return dir / "shared" / "q.dat";
-       },
-       false},
-      {"chain of two links", false,
-       [](const TempDir& dir) {
-         fs::create_directory(dir / "a");
-         WriteBytes(dir / "a" / "real.dat", kOld);
-         fs::create_symlink(dir / "a" / "real.dat", dir / "middle");
-         fs::create_symlink("middle", dir / "Quillex.dat");
-         return dir / "a" / "real.dat";
-       },
-       false},
-      {"dangling link: target created", false,
-       [](const TempDir& dir) {
-         fs::create_directory(dir / "shared");
-         fs::create_symlink("shared/new.dat", dir / "Quillex.dat");
-         return dir / "shared" / "new.dat";
-       },
-       false},
+      {"link into another folder", false, LinkIntoAnotherFolder, false},
+      {"chain of two links", false, ChainOfTwoLinks, false},
+      {"dangling link: target created", false, DanglingLink, false},
       {"mode 0600", false, PlainFileWithMode<0600>, false},
       {"mode 0660", false, PlainFileWithMode<0660>, false},
       {"another owner and group", true,
@@ -268,12 +297,66 @@
       EXPECT_EQ(now.st_gid, old.st_gid) << c.name;
       EXPECT_EQ(now.st_ino == old.st_ino, c.same_inode) << c.name;
     }
-    // Searches every level under the folder, including the link targets' folders, for a leftover
-    // name containing ".tmp".
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-      EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-    }
-  }
+    ExpectNoTemporaryFile(dir.path());
+  }
+}
+
+// A file behind links is shown and stays as it is; behind a dangling link the default file is
+// created at the target. The link itself is never replaced.
+TEST(LoadCalibrationAtStart, LinksAreFollowedAndStayLinks) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* name;
+    fs::path (*arrange)(const TempDir& dir);
+    const char* bytes;  // what the target holds after the start
+    std::u16string left_right, up_down;
+  };
+  const Case cases[] = {
+      {"link into another folder", LinkIntoAnotherFolder, kOld, u"0.25", u"-.5"},
+      {"chain of two links", ChainOfTwoLinks, kOld, u"0.25", u"-.5"},
+      {"dangling link", DanglingLink, "0\r\n0\r\n", u"0", u"0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path target = c.arrange(dir);
+    const fs::path file = dir / "Quillex.dat";
+    const fs::path link = fs::read_symlink(file);
+    const bool existed = fs::exists(target);
+    fs::file_time_type backdated{};
+    struct stat old {};
+    if (existed) {
+      backdated = Backdate(target);
+      old = StatOf(target);
+    }
+
+    const Result<CalibrationOffsets> start = LoadCalibrationAtStart(file);
+    ASSERT_TRUE(start.ok()) << start.message();
+    EXPECT_EQ(start->LeftRight, c.left_right);
+    EXPECT_EQ(start->UpDown, c.up_down);
+    EXPECT_EQ(ReadBytes(target), c.bytes);
+    ASSERT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(fs::read_symlink(file), link);
+    if (existed) {
+      EXPECT_EQ(StatOf(target).st_ino, old.st_ino);
+      EXPECT_TRUE(fs::last_write_time(target) == backdated) << "the file was rewritten";
+    }
+    ExpectNoTemporaryFile(dir.path());
+
+    // Reading goes through the same link to the same lines.
+    const Result<CalibrationOffsets> read = ReadCalibration(file);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_TRUE(read.value() == start.value());
+  }
+}
+
+// Unlike loading, reading creates nothing behind a dangling link.
+TEST(ReadCalibration, ADanglingLinkFailsAndItsTargetIsNotCreated) {
+  TempDir dir;
+  const std::filesystem::path target = DanglingLink(dir);
+  EXPECT_FALSE(ReadCalibration(dir / "Quillex.dat").ok());
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "Quillex.dat"));
 }
 
 #endif
@@ -287,6 +370,30 @@
   EXPECT_EQ(ReadBytes(dir / "Quillex.dat"), std::string("\x30\x0d\x0a\x30\x0d\x0a", 6));
   EXPECT_EQ(start->LeftRight, u"0");
   EXPECT_EQ(start->UpDown, u"0");
+  EXPECT_EQ(FolderEntries(dir.path()).size(), 1u) << "a temporary file was left behind";
+}
+
+TEST(LoadCalibrationAtStart, LaterStartsShowWhatTheFileHoldsByThen) {
+  // Every call uses the bare default name, as the program does from its working directory.
+  TempDir dir(TempDir::kEnter);
+  const Result<CalibrationOffsets> first = LoadCalibrationAtStart();
+  ASSERT_TRUE(first.ok()) << first.message();
+
+  // The second start finds the default file and leaves it alone.
+  const auto backdated = Backdate(dir / "Quillex.dat");
+  const Result<CalibrationOffsets> second = LoadCalibrationAtStart();
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_TRUE(second.value() == first.value());
+  EXPECT_TRUE(std::filesystem::last_write_time(dir / "Quillex.dat") == backdated)
+      << "the file was rewritten";
+
+  const Status written = WriteCalibration(0.25, -0.5);
+  ASSERT_TRUE(written.ok()) << written.message();
+  const Result<CalibrationOffsets> third = LoadCalibrationAtStart();
+  ASSERT_TRUE(third.ok()) << third.message();
+  EXPECT_EQ(third->LeftRight, u"0.25");
+  EXPECT_EQ(third->UpDown, u"-0.5");
+  EXPECT_EQ(FolderEntries(dir.path()).size(), 1u) << "a temporary file was left behind";
 }
 
 TEST(LoadCalibrationAtStart, AnExistingFileIsShownVerbatimAndNeverRewritten) {
@@ -312,10 +419,13 @@
     TempDir dir;
     const auto file = dir / "Quillex.dat";
     WriteBytes(file, c.bytes);
+    const auto backdated = Backdate(file);
     const Result<CalibrationOffsets> start = LoadCalibrationAtStart(file);
     ASSERT_TRUE(start.ok()) << start.message();
     EXPECT_EQ(start->LeftRight, c.left_right) << c.bytes;
     EXPECT_EQ(start->UpDown, c.up_down) << c.bytes;
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == backdated)
+        << "the file was rewritten: " << c.bytes;
     EXPECT_EQ(ReadBytes(file), c.bytes);
   }
 }
